The recovery test for the merge and fusion steps only works on exposures that are not aligned. A pass that aligns its exposures keeps an aligned copy of each one. Nothing checks what happens to those copies when another thread recovers memory while the merge or the fusion step is running. Please cover a shifted bracket with alignment on: recovery just before the ghost step, just before the maps are built, and during the fusion. During the merge, the sources and aligned copies must survive. In both cases the result must match an undisturbed pass. Keep the unaligned checks.

RecoveryOnAnotherThreadSparesWhatTheRunningStepReads is the test that recovers memory on a second thread while the merge or the fusion step reads its inputs. It configures its steps through SFusionSteps::Configure, which always sets m_bAlignImages to false. The merge in this test therefore has no aligned copies to lose, and a successful run says nothing about them.

The missing case matters because the two situations follow different rules. The load step's ReleaseCache is documented to give nothing while the pass is at the merge task. At the fusion task it may free only those source images that a working image replaces. That second rule has an effect only when the items hold working images, so the unaligned bracket does not exercise it. The merge step's own ReleaseCache can free all working images too, and has to hold back while the merge or the fusion still needs them.

I want alignment to be a choice of the shared setup. Configure gets a trailing bAlign that defaults to false, and FreshHash passes the same value on, so the reference image comes from a pass with the same settings. Calls that do not name the argument still get an unaligned pass. The alternative is to take a snapshot of the merge parameters, set the flag and write the record back in the test body, as ReleaseBehindFreesEachAlignedSourceOnceItsCopyExists does today. That would need a second copy inside FreshHash, and the two could drift apart.

The input has to be a bracket whose exposures are really displaced. The release-behind test already writes one: 320 by 200 pixels, shifted by 4.0 and -3.0, and it expects three copies from it. I reuse exactly that bracket instead of turning alignment on for the 480 by 300 one, because its alignment is already relied upon. Moving it into the fixture means that PassRecoveryTest becomes a small class derived from CBracketFolderFixture, where WriteBracket and m_folder stay reachable whether they are members or not.

The existing loop over HDR modes holds a single value, HDR_MODE_CONTRAST, so it adds nothing as a loop. I keep that mode as a constant and let the loop run over bAlign instead. Contrast remains the right mode, since its fusion rows read weight maps as well as images. The inner choice between merge and fusion is unchanged, which gives four combinations instead of two.

For the merge half, the present hook recovers only when nStep is kMergeStageMaps. With alignment on, the ghost checkpoint is also interesting, because the copies have just been made at that point. The hook therefore also recovers at kMergeStageGhosts when bAlign is true. I leave out the alignment checkpoint: no copies have been made by then, so it is a different question from the one asked here.

Comparing the final hash alone could hide a loss that the merge quietly repairs later. The hook therefore counts the sources and the working images before and after each recovery and expects both counts to be unchanged. In the aligned case it also expects three working images, so that the comparison cannot pass as zero against zero. Reading the items there is sound, because the hook runs on the processing thread and RecoverOnAnotherThread has joined its thread before the second count.

Take the aligned merge case as an example. Under the present lines it cannot occur: Configure writes false, and the hook recovers at one stage only. Under the new lines the hook fires at the ghost stage with 3 copies, recovers, and must still find 3. It does the same before the maps, so nRecoveries reaches at least 2. For the unaligned merge the minimum stays at 1, which is the same demand as the present check for more than 0.

For the fusion half I assert only that the pass ends as done, the recovery count and the hash. The window thread polls m_nPercent and recovers whenever it sees 50 or more, so which sources have gone by a given moment depends on timing. Freeing a source that has an aligned copy is allowed there, so a demand that all sources stay would be wrong. A demand that some have gone would depend on the scheduler and on which locks are free. The hash is the property that has to hold in either case.

The release-behind test counts sources and copies with a loop of its own. I move those counts into SFusionSteps so that both tests use the same definition: a source counts when its image exists and is not empty, and a copy counts when m_pWorkImage is set. That test keeps its expectations: 3 copies in both passes, and 1 source with release behind against 3 without it. It also keeps starting from -1, so a hook that never reaches the ghost stage still fails.

@@ -39,7 +39,20 @@
 
 namespace {
 
-using PassRecoveryTest = CBracketFolderFixture;
+class PassRecoveryTest : public CBracketFolderFixture {
+protected:
+    // Three exposures displaced against each other: the alignment has
+    // something to do.
+    std::vector<fs::path> MovedBracket()
+    {
+        SBracketSpec spec;
+        spec.nWidth = 320;
+        spec.nHeight = 200;
+        spec.fShiftX = 4.0f;
+        spec.fShiftY = -3.0f;
+        return WriteBracket(spec, m_folder / "moved", EBracketFormat::Tiff16);
+    }
+};
 
 CThumbProjectList Items(const std::vector<fs::path>& files)
 {
@@ -64,12 +77,12 @@
             tasks.AddTask(p);
         }
     }
-    void Configure(const std::vector<fs::path>& files, int32_t nMode, int32_t nAngle)
+    void Configure(const std::vector<fs::path>& files, int32_t nMode, int32_t nAngle, bool bAlign = false)
     {
         load.SetImages(Items(files));
         CTaskParamsMergeHDR m;
         merge.SnapshotParams(&m);
-        m.m_bAlignImages = false;
+        m.m_bAlignImages = bAlign;
         m.m_bRemoveGhosts = false;
         m.m_nHdrMode = nMode;
         merge.SetParams(m);
@@ -88,6 +101,22 @@
         CWorkerThread* pThread = Start(pFrom);
         pThread->Join();
         return static_cast<int32_t>(pThread->GetExitCode());
+    }
+    // Items that hold their decoded source, and items that hold a working
+    // image; while a pass runs, on the processing thread only.
+    int32_t CountSources()
+    {
+        int32_t nCount = 0;
+        for (const auto& pItem : *load.GetLoadedItems())
+            nCount += pItem->m_pImage != nullptr && !pItem->m_pImage->IsEmpty() ? 1 : 0;
+        return nCount;
+    }
+    int32_t CountCopies()
+    {
+        int32_t nCount = 0;
+        for (const auto& pItem : *load.GetLoadedItems())
+            nCount += pItem->m_pWorkImage != nullptr ? 1 : 0;
+        return nCount;
     }
     uint64_t ResultHash()
     {
@@ -104,10 +133,10 @@
     CTasks tasks;
 };
 
-uint64_t FreshHash(const std::vector<fs::path>& files, int32_t nMode, int32_t nAngle)
+uint64_t FreshHash(const std::vector<fs::path>& files, int32_t nMode, int32_t nAngle, bool bAlign = false)
 {
     SFusionSteps fresh;
-    fresh.Configure(files, nMode, nAngle);
+    fresh.Configure(files, nMode, nAngle, bAlign);
     EXPECT_EQ(fresh.Run(), TASK_RESULT_DONE) << fresh.tasks.GetError();
     return fresh.ResultHash();
 }
@@ -124,25 +153,37 @@
 
 // A preview window sizing its image (or a display copy that could not be
 // allocated) recovers memory on the window thread while the merge or the
-// fusion step reads the source images and maps without locks.
+// fusion step reads the source images, their aligned copies and the maps
+// without locks.
 TEST_F(PassRecoveryTest, RecoveryOnAnotherThreadSparesWhatTheRunningStepReads)
 {
-    const auto files = Bracket(480, 300, "in");
-    // The detail mode: the fusion rows read source images and weight maps.
-    for (int32_t nMode : { HDR_MODE_CONTRAST }) {
-        const uint64_t nExpected = FreshHash(files, nMode, 0);
+    // The detail mode: the fusion rows read the exposures (the aligned
+    // copies where there are any) and weight maps.
+    const int32_t nMode = HDR_MODE_CONTRAST;
+    for (bool bAlign : { false, true }) {
+        const std::vector<fs::path> files = bAlign ? MovedBracket() : Bracket(480, 300, "in");
+        const uint64_t nExpected = FreshHash(files, nMode, 0, bAlign);
         ASSERT_NE(nExpected, 0u);
         for (bool bDuringFusion : { false, true }) {
-            SCOPED_TRACE(testing::Message() << "mode " << nMode << (bDuringFusion ? " fusion" : " merge"));
+            SCOPED_TRACE(testing::Message()
+                << (bAlign ? "aligned" : "not aligned") << (bDuringFusion ? ", fusion" : ", merge"));
             SFusionSteps steps;
-            steps.Configure(files, nMode, 0);
+            steps.Configure(files, nMode, 0, bAlign);
             std::atomic<int> nRecoveries { 0 };
             if (!bDuringFusion) {
-                // Just before the maps are built from the source images.
+                // Just before the maps are built and, with aligned copies,
+                // just before the ghost step too.
                 steps.merge.m_pfnBeforeStage = [&](int32_t nStep) {
-                    if (nStep == kMergeStageMaps) {
+                    if (nStep == kMergeStageMaps || (bAlign && nStep == kMergeStageGhosts)) {
+                        const int32_t nSources = steps.CountSources();
+                        const int32_t nCopies = steps.CountCopies();
                         RecoverOnAnotherThread(steps.tasks, nullptr);
                         ++nRecoveries;
+                        EXPECT_EQ(steps.CountSources(), nSources);
+                        EXPECT_EQ(steps.CountCopies(), nCopies);
+                        if (bAlign) {
+                            EXPECT_EQ(nCopies, 3);
+                        }
                     }
                 };
                 ASSERT_EQ(steps.Run(), TASK_RESULT_DONE) << steps.tasks.GetError();
@@ -160,7 +201,7 @@
                 window.join();
                 ASSERT_EQ(static_cast<int32_t>(pThread->GetExitCode()), TASK_RESULT_DONE) << steps.tasks.GetError();
             }
-            EXPECT_GT(nRecoveries.load(), 0);
+            EXPECT_GE(nRecoveries.load(), bAlign && !bDuringFusion ? 2 : 1);
             EXPECT_EQ(steps.ResultHash(), nExpected);
         }
     }
@@ -172,32 +213,20 @@
 // that keeps its sources holds all three; the result is the same.
 TEST_F(PassRecoveryTest, ReleaseBehindFreesEachAlignedSourceOnceItsCopyExists)
 {
-    SBracketSpec spec;
-    spec.nWidth = 320;
-    spec.nHeight = 200;
-    spec.fShiftX = 4.0f;
-    spec.fShiftY = -3.0f;
-    const auto files = WriteBracket(spec, m_folder / "moved", EBracketFormat::Tiff16);
+    const auto files = MovedBracket();
     ASSERT_EQ(files.size(), 3u);
     std::vector<uint64_t> hashes;
     for (bool bReleaseBehind : { false, true }) {
         SCOPED_TRACE(bReleaseBehind ? "release behind" : "keep sources");
         SFusionSteps steps;
-        steps.Configure(files, HDR_MODE_NATURAL, 0);
-        CTaskParamsMergeHDR m;
-        steps.merge.SnapshotParams(&m);
-        m.m_bAlignImages = true;
-        steps.merge.SetParams(m);
+        steps.Configure(files, HDR_MODE_NATURAL, 0, true);
         steps.tasks.m_bReleaseBehind = bReleaseBehind;
         int32_t nSources = -1, nCopies = -1;
         steps.merge.m_pfnBeforeStage = [&](int32_t nStep) {
             if (nStep != kMergeStageGhosts)
                 return;
-            nSources = nCopies = 0;
-            for (const auto& pItem : *steps.load.GetLoadedItems()) {
-                nSources += pItem->m_pImage != nullptr && !pItem->m_pImage->IsEmpty() ? 1 : 0;
-                nCopies += pItem->m_pWorkImage != nullptr ? 1 : 0;
-            }
+            nSources = steps.CountSources();
+            nCopies = steps.CountCopies();
         };
         ASSERT_EQ(steps.Run(), TASK_RESULT_DONE) << steps.tasks.GetError();
         EXPECT_EQ(nCopies, 3);
